In the test that closes the window at various points, the exit question, round and high scores cases each spell out their own way from process start to the main menu, although START already describes it. Their copies also check less than START does. These three cases should reach the menu exactly as START does, so that the start-up sequence is described once for them and a change to it needs no matching change in each case.

START already holds the way to the main menu: wait for "loadSplashAndTitle", press ENTER and see "splash", wait for "freeSplashAndTitle", then wait for "view mode=0 screen=4 state=1 sel=0". The case "on the main menu" uses it directly. The cases "on the exit question", "in a round" and "on the high scores" go through the same menu, but each begins with a private two-step version: wait for "loadSplashAndTitle", then press ENTER and wait for "screen=4 state=1". If the start-up output or the sound question changes, START and all three copies have to be corrected together.

The copies are also looser. Their menu text leaves out the selection, yet the DOWN presses in the round and high scores cases count from the first item. If the menu came up with the line "view mode=0 screen=4 state=1 sel=3", the present ENTER step would accept it, and the walk would only go wrong at the following DOWN, which expects "sel=1". The exit question case would not notice at all, because ESC is its next key. With START in front, the same line fails to match "view mode=0 screen=4 state=1 sel=0", so the failure names the step that is really wrong.

I want a small function next to START that copies it, appends the steps given and returns the result. Each of the three cases then states only what it does from the menu. The alternative is to walk START inside the loop before the steps of a case, but the table also holds cases that stop on the sound question or in the splash, before the menu exists. That would need an extra marker per case, whereas a function that returns a std::vector<Step> leaves the table's shape and the loop alone. The splash case keeps its own two steps, because it has to stop before the menu is reached.

The keys sent stay the same, since START presses ENTER once, just as the copies do, and its other steps send nothing. For the high scores case the present list has five steps: two to reach the menu, two DOWN presses and one ENTER. The new list has seven, START's four followed by the same three. The exit question goes from three steps to five, and the round from seven to nine. What differs is only the waiting: "splash", "freeSplashAndTitle" and the full menu line are now awaited one after another. Since waitFor searches after the last line it matched, START's order matters, but the main menu case already relies on that order in the same table.

No new test is needed, because the three cases are tests themselves and their texts after the menu stay as they are. They should still pin down that the walk ends on "screen=36 state=2", "round" and "mode=2" respectively before the window is closed. The time limit for closing is probably measured only after the walk, so the additional waits should not count towards it.

@@ -91,6 +91,14 @@
     {0, "freeSplashAndTitle"},
     {0, "view mode=0 screen=4 state=1 sel=0"},
 };
+
+// START followed by the given steps, for a walk that has to be one list from process start on. The
+// given steps begin on the main menu with its first item selected.
+std::vector<Step> fromMainMenu(const std::vector<Step>& further) {
+    std::vector<Step> steps = START;
+    steps.insert(steps.end(), further.begin(), further.end());
+    return steps;
+}
 
 // Must begin on the main menu, where ESC raises the exit question. The three lines after the
 // confirmation are checked in this order, so saving has to be reported before the clean-up.
@@ -205,22 +213,15 @@
         {"on the sound question", {{0, "loadSplashAndTitle"}}},
         {"in the splash", {{0, "loadSplashAndTitle"}, {ENTER, "splash"}}},
         {"on the main menu", START},
-        {"on the exit question",
-         {{0, "loadSplashAndTitle"}, {ENTER, "screen=4 state=1"}, {ESC, "screen=36 state=2"}}},
+        {"on the exit question", fromMainMenu({{ESC, "screen=36 state=2"}})},
         {"in a round",
-         {{0, "loadSplashAndTitle"},
-          {ENTER, "screen=4 state=1"},
-          {DOWN, "sel=1"},
-          {ENTER, "screen=11 state=1"},
-          {DOWN, "sel=1"},
-          {ENTER, "screen=14 state=1"},
-          {ENTER, "round"}}},
+         fromMainMenu({{DOWN, "sel=1"},
+                       {ENTER, "screen=11 state=1"},
+                       {DOWN, "sel=1"},
+                       {ENTER, "screen=14 state=1"},
+                       {ENTER, "round"}})},
         {"on the high scores",
-         {{0, "loadSplashAndTitle"},
-          {ENTER, "screen=4 state=1"},
-          {DOWN, "sel=1"},
-          {DOWN, "sel=2"},
-          {ENTER, "mode=2"}}},
+         fromMainMenu({{DOWN, "sel=1"}, {DOWN, "sel=2"}, {ENTER, "mode=2"}})},
     };
     // The cases share one folder but get a process each, so a later case starts from whatever an
     // earlier one saved.
